OrderMinelaying always goes for the nearest damaged enemy base in reach, even when that base already has mines in its hex or a mine-warfare task force of the same side is on its way there. Repeated orders, or orders from several headquarters, can therefore pile onto one base while the next one is left alone. A base whose hex holds a minefield known to be dangerous to the side, or which has a minelayer of that side bound for it, should be passed over in favour of the next nearest. If no other base qualifies, no minelayer should be formed.

OrderMinelaying walks the bases, filters them, and keeps the one with the smallest distance to the supply base. The last step is just `if (distance < nearest)`, which records the distance and the base. Nothing at that point asks whether the base needs mines at all. As long as the base stays damaged and the supply roll keeps passing, the same nearest base wins on every call, whatever earlier calls have already set in motion.

That matters because the function works for one headquarters at a time and sends one minelayer per call. Two headquarters of a side with nearby supply bases can each pick the same enemy base, and one headquarters can pick it again on a later call while its first minelayer is still at sea. Once the mines are down, the base is probably still damaged, so it remains the favourite. Meanwhile a second damaged base a few hexes further out gets no mines.

There are two separate facts to test. The first is whether mines are already there. IsHexMined from the base queries answers this: it is true for the other side's active field once the side has found it, and for the side's own field where the hex holds no base of the side. An enemy base's hex normally fits that last condition, so our own mines there count. A known enemy field counts as well, which I want, since sending a minelayer into it makes little sense.

The second fact is whether a minelayer is under way, and this has to be read from the task-force rows. LayMinefield already states when a force may lay: its mission is TF_MISSION_MINE_WARFARE, its retirement is 0 and its replenishTarget is below MINELAYER_BUSY. I want the search to use exactly that definition, because a force that LayMinefield would refuse should not reserve a target. So I move those three comparisons into IsMinelayerOnDuty and call it from both places. The negation of the joined test equals the three joined refusals, so LayMinefield decides as before.

The destination is the natural sign that a minelayer is bound for a base, but it is not sufficient. RouteTaskForceForFuel can send a task force to a refuelling base first, and its destination then probably names that stop. While refuelAt holds a base id, I therefore also accept a match on orderedDestination, where a force heads once it has refuelled. I only look at orderedDestination during such a stop, because otherwise a minelayer on its way home could keep a target reserved through an old order.

The search compares sides, not headquarters. The waste arises between headquarters of one side as much as within one of them, and the mines protect or endanger the whole side. An enemy minelayer heading for its own base must not count, and the side comparison excludes it.

I considered remembering the last target of each headquarters, but that would need new state in a table that is saved raw, and it would go stale when a minelayer is sunk or recalled. Reading the current rows needs no storage and corrects itself: when the minelayer's row no longer holds an on-duty task force, the base becomes eligible again. It also handles orders from another headquarters without extra work.

The position of the new test matters. The supply check calls RollRandom for each base that reaches it, and skipping a base before that call would shift the dice for everything that follows. I place the test after the roll and after the distance comparison. The number of draws in the loop then stays the same, and the task-force search runs only for bases that would otherwise be chosen. That keeps the cost modest, although each such base can mean a walk over the task-force ids.

As an example, take two damaged enemy bases that both pass the roll, at 5 and 9 hexes from the supply base, with a minelayer of our side already bound for the nearer one. Under the present lines `nearest` starts at 13 and drops to 5, and the base at 9 hexes fails the comparison, so the nearer base is chosen again. With the new test the base at 5 hexes is skipped before `nearest` is written. `nearest` is still 13 when the other base is compared, and 9 is accepted. The order of the two ids makes no difference.

If the base at 5 hexes is the only candidate, the present loop chooses it and the new one leaves `chosen` at 0, which should mean that no task force is formed. Ties still go to the lower id, but now only among bases that still need mines, so the remark beside `nearest` has to say so. The description above OrderMinelaying and the summary at the top of the file should mention the new condition too.

One point still has to be checked. Minesweeper task forces may carry the same mission code, in which case sweepers bound for an enemy base would also hold it back from mining. I find that acceptable, since laying mines in a hex that our own sweepers are about to clear would be self-defeating.

Tests should set up two eligible bases and pin that the further one is chosen when a minelayer is bound for the nearer one, when that minelayer is diverted to refuel, and when the nearer hex is mined. They should also pin that a retiring minelayer, one marked at 900 or above, and one of the other side do not hold a base back. A single covered base should yield no new task force. The demo game test also runs OrderMinelaying, so any fixed outcome it expects deserves a look.

@@ -6,7 +6,8 @@
  * location, ship and air-group tables: what a rule writes to a destination, load order or pick-up
  * order steers the next pass. A task force's carrier field holds either a load order or the id of
  * a ground unit. Formation limits and the mining target are handed over in globals set before the
- * formation calls.
+ * formation calls. An enemy base whose hex is already mined, or that has a minelayer of the side on
+ * the way, is passed over when a new mining target is picked.
  */
 #include "ai/operations/minelaying.h"
 
@@ -94,6 +95,13 @@
          mission == TF_MISSION_SUB_TRANSPORT;
 }
 
+// A mine-warfare force that may still lay: not retiring and not marked for another errand. One that
+// sails home after laying can pass too, so a search for a target's minelayer must also compare the
+// place it is bound for.
+bool IsMinelayerOnDuty(const Location& force) {
+  return force.mission == TF_MISSION_MINE_WARFARE && force.retirement == 0 && force.replenishTarget < MINELAYER_BUSY;
+}
+
 // Kinds of location a transport may take aboard.
 bool IsPickupKind(int16_t type) {
   return type == LOC_TYPE_AA_UNIT || type == LOC_TYPE_HQ || type == LOC_TYPE_INFANTRY || type == LOC_TYPE_ARMORED ||
@@ -180,8 +188,7 @@
 bool LayMinefield(int16_t t, int16_t hq) {
   Location& force = gLocations[t];
   if (force.x != force.startX || force.y != force.startY || StandsAt(t, force.homeBase) ||
-      force.mission != TF_MISSION_MINE_WARFARE || force.retirement != 0 || force.replenishTarget >= MINELAYER_BUSY ||
-      !IsLocationId(hq) || force.side != gLocations[hq].side) {
+      !IsMinelayerOnDuty(force) || !IsLocationId(hq) || force.side != gLocations[hq].side) {
     return false;
   }
   Announce(t, ACTIVITY_KIND, "TF %d laying minefield !!!", TaskForceNumber(t));
@@ -435,6 +442,27 @@
   AssignCarrierCover(top, objective);
 }
 
+// True when a minelayer of the side is bound for the base, whichever headquarters sent it.
+bool IsMinelayerBoundFor(int16_t base, int16_t side) {
+  for (int16_t t = FIRST_TF_ID; t <= LAST_TF_ID; ++t) {
+    const Location& force = gLocations[t];
+    if (force.type != LOC_TYPE_TASK_FORCE || force.side != side || !IsMinelayerOnDuty(force)) continue;
+    if (force.destination == base) return true;
+    // During a refuelling stop the destination may name the stop; the force then goes on to its
+    // ordered destination. Without a stop that order may be an old one and is not asked.
+    if (IsBaseId(force.refuelAt) && force.orderedDestination == base) return true;
+  }
+  return false;
+}
+
+// True when the enemy base needs no further minelayer of the side: its hex holds the side's own
+// mines or an enemy field the side has found, or a minelayer is already on the way. The hex is
+// asked first, as that spares the walk over the task forces.
+bool IsMiningCovered(int16_t base, int16_t side) {
+  const Location& row = gLocations[base];
+  return IsHexMined(row.x, row.y, side) || IsMinelayerBoundFor(base, side);
+}
+
 }  // namespace
 
 // Sends a transport without troops home when its destination is on the other side. It stays on
@@ -483,9 +511,11 @@
   }
 }
 
-// Picks the nearest damaged enemy base within reach of the supply base and sends one newly formed
-// minelayer there. Nothing is formed from hour 12 on, or with fewer than 100 free task-force rows
-// on the side.
+// Picks the nearest damaged enemy base within reach of the supply base that still needs mines and
+// sends one newly formed minelayer there. A base whose hex is known to be mined, or that a minelayer
+// of the side is already bound for, is passed over for the next nearest; when no other is left,
+// nothing is formed. Nothing is formed either from hour 12 on, or with fewer than 100 free
+// task-force rows on the side.
 void OrderMinelaying(int16_t hq) {
   if (!IsLocationId(hq) || gCampaignState.hour > 11) return;
   const Location& command = gLocations[hq];
@@ -494,7 +524,7 @@
   const int16_t supplyBase = command.hqPlanBase;
   int16_t chosen = 0;
   // Starting at 13 with a strict comparison means a base must lie within 12 hexes, and of two
-  // equally near bases the lower id wins.
+  // equally near bases that still need mines the lower id wins.
   int16_t nearest = MINING_RANGE;
   for (int16_t base = FIRST_BASE_ID; base < FIRST_UNIT_ID; ++base) {
     const Location& row = gLocations[base];
@@ -505,10 +535,12 @@
     const int64_t bound = std::clamp<int64_t>(2 * static_cast<int64_t>(row.supply), 0, INT32_MAX);
     if (RollRandom(static_cast<int32_t>(bound)) >= row.suppliesRequired) continue;
     const int16_t distance = IsLocationId(supplyBase) ? LocationDistance(base, supplyBase) : NO_ROUTE;
-    if (distance < nearest) {
-      nearest = distance;
-      chosen = base;
-    }
+    if (distance >= nearest) continue;
+    // Asked after the roll, so that a covered base takes its draw of the dice like any other, and
+    // before `nearest` is written, so that it does not shut out a base farther away.
+    if (IsMiningCovered(base, command.side)) continue;
+    nearest = distance;
+    chosen = base;
   }
   if (chosen == 0) return;
   // The target is set just for the formation call and cleared before the result is checked, so a
